The round-trip cases in TextToValue read a stored value back with digit grouping turned off. Nothing there shows that an amount read from a record with grouping on gets its commas, or that such a text can be typed in again without changing the value. Someone who edits a displayed price depends on both. Please have each accepted case also check the text read with grouping on, and check that entering that text again stores the same value. Include negative amounts and amounts around one thousand, and cover fractional amounts in the direct value-to-text cases too.

The last part of the TextToValue test reads the new record with GetRecValue(after - 1, &row, 0) and compares row[c.field] with the expected text. The third argument is bKanma, and it is the literal 0, so this check looks at the ungrouped form alone. A fault in how a record read honours bKanma, or in how the grouped text is accepted again, would pass unnoticed here. The header of CHrbCnvType says that currency is grouped when bKanma is not 0, so there is a stated rule to test against.

The currency_grouped case shows the gap. It writes "15,000" and expects "15000". That proves commas are accepted on input and that the plain form drops them, but it says nothing about a read with bKanma set to 1. The direct conversion cases have a smaller gap of the same kind: 12345670000 and its negative are converted with grouping, while 12345000 and -1, the two values with a fraction, are converted only with 0.

I want the grouped expectation to belong to the case row, because the row already holds the written and the read text. RoundTripCase therefore gets one more member, grouped, which defaults to nullptr and then means that the text is the same as read. The default matters because most rows are not currency. Rows such as long_top stay as they are, and they now also state that grouping leaves their text alone, which matches the header's rule that integers are printed with "%d".

One alternative is to build the expected text in the test by calling strKanma on the plain one. I reject it because the record read probably uses the same function for its own grouping, so a fault in it would appear on both sides of the comparison and cancel out. It would also need a type check for currency in the test body. Literal texts in the rows are independent of the code under test and easier to read.

Another alternative is a second parameterised test beside this one. It would have to open the database, open the query and add the record again, and it would have to step over the refused rows. The existing test has already dealt with refusals by the time it reads the row back, so extending it at that point is shorter and reuses the record that was just stored.

After the plain comparison, the test reads the same record with bKanma 1 into a fresh list, shown, and compares its field with grouped, or with the plain text where grouped is null. It then puts shown[c.field] into a new list of ten texts and passes that list to AddRecValue. One more record must result, so the count must be before + 2. Reading that last record without grouping must give the plain text again. I use a new list rather than the earlier one because AddRecValue takes a non-const pointer, and the test should not depend on what the call leaves in the list.

For currency_grouped, the present lines compare only "15000". The new lines also expect "15,000" from the grouped read, type "15,000" into a second record and expect "15000" from it. For currency_largest the grouped text is "922,337,203,685,477.5807". Typing it again checks that four commas do not disturb a value at the very top of the range, where the next unit, ending in .5808, is refused.

The interesting boundaries for grouping are the sign and the step to a fourth digit. I add "999.9999", which must not get a comma even though its text has seven digits, and "1000", which must become "1,000". On the negative side, "-123.45" must not become "-,123.45", and "-1234.5" must become "-1,234.5". The existing "-0.5" row keeps a null grouped text, since a single whole digit gives nothing to group. In ValueToText, 12345000 with grouping must give "1,234.5", and -1 must still give "-0.0001".

The second entry runs for every accepted row, not just for currency, which I think is right: a text the program shows should be a text it accepts. The byte form "0x0A", the date form "2002/08/16" and the real form "5.000000e-001" already appear in this suite as written texts. A double such as "1.234500e+003" is probably parsed the same way as a single in exponent form. A single shown as "1.234568e+003" has lost digits compared with what was first typed, but entering that shorter text must print as the same text, and the last comparison asks for exactly that.

An accepted case now leaves two records in the table instead of one. The suite shares one database, but the file's opening comment is the place that promises one record per case, so it has to be corrected. The test works with counts relative to before, so the extra records should not affect other cases. No production code changes, and the plain comparison stays exactly as strict as it is now.

@@ -4,8 +4,10 @@
  * printfDoubleText rebuild the expected texts of reals with snprintf, so awkward doubles and
  * floats are checked against an independent reference. Further tests read many dates, integers and
  * floats in a shifting order to check that a text a caller still holds keeps its value after later
- * reads. TextToValue builds one database with a field of each type for the whole suite, and each
- * case adds one record from a text and reads it back, or sees it refused with no record added.
+ * reads. TextToValue builds one database with a field of each type for the whole suite. Each case
+ * adds one record from a text, reads it back plain and with grouped digits, and adds a second
+ * record from the grouped text, which must hold the same value; or it sees the text refused with
+ * no record added.
  */
 #include "DaoTestSupport.h"
 
@@ -82,7 +84,10 @@
         ToTextCase {"currency_grouped", Variant::currency(12345670000), 1, "1,234,567"},
         ToTextCase {"currency_negative_grouped", Variant::currency(-12345670000), 1, "-1,234,567"},
         ToTextCase {"currency_fraction_without_trailing_zeros", Variant::currency(12345000), 0, "1234.5"},
+        ToTextCase {"currency_fraction_grouped", Variant::currency(12345000), 1, "1,234.5"},
         ToTextCase {"currency_smallest", Variant::currency(-1), 0, "-0.0001"},
+        // Grouping counts the digits of the whole part only: the fraction gets no comma.
+        ToTextCase {"currency_smallest_with_grouping", Variant::currency(-1), 1, "-0.0001"},
         ToTextCase {"date_drops_time", Variant::date(hrb::DateTime(2002, 8, 16, 13, 5, 0)), 0, "2002/08/16"},
         ToTextCase {"bool_true", Variant::boolean(true), 0, "1"},
         ToTextCase {"bool_false", Variant::boolean(false), 0, "0"},
@@ -258,6 +263,9 @@
     int field; // index in ALLTYPES
     const char *written;
     std::optional<const char *> read; // nothing: refused
+    // The text when the record is read with grouped digits. Only currency is grouped, so the other
+    // types leave this out, as do amounts too small for a comma.
+    const char *grouped = nullptr; // null: the same as read
 };
 HRB_CASE_NAME(RoundTripCase)
 
@@ -320,7 +328,24 @@
     // The new record is the last one, at index after - 1; its row includes ID at index 0, hence
     // row[c.field].
     ASSERT_TRUE(rs.GetRecValue(after - 1, &row, 0)) << rs.GetErrorMsg();
-    EXPECT_EQ(row[c.field], QString::fromUtf8(*c.read));
+    const QString plain = QString::fromUtf8(*c.read);
+    EXPECT_EQ(row[c.field], plain);
+
+    // The same record read with grouped digits.
+    QStringList shown;
+    ASSERT_TRUE(rs.GetRecValue(after - 1, &shown, 1)) << rs.GetErrorMsg();
+    EXPECT_EQ(shown[c.field], c.grouped ? QString::fromUtf8(c.grouped) : plain);
+
+    // A text that is shown can be typed again: it is taken, and the second record holds the same
+    // value as the first. A fresh list, since AddRecValue may change the one it is given.
+    QStringList again(10);
+    again[c.field - 1] = shown[c.field];
+    ASSERT_EQ(rs.AddRecValue(&again, 0), 1) << rs.GetErrorMsg();
+    ASSERT_TRUE(rs.GetRecCount(&after));
+    ASSERT_EQ(after, before + 2);
+    QStringList retyped;
+    ASSERT_TRUE(rs.GetRecValue(after - 1, &retyped, 0)) << rs.GetErrorMsg();
+    EXPECT_EQ(retyped[c.field], plain);
 }
 
 // Booleans take "TRUE" and "-1" as true and read back as "1". A byte written as "10" reads back as
@@ -339,10 +364,17 @@
         RoundTripCase {"integer_not_a_number", 3, "abc", std::nullopt},
         RoundTripCase {"long_top", 4, "2147483647", "2147483647"},
         RoundTripCase {"long_out_of_range", 4, "2147483648", std::nullopt},
-        RoundTripCase {"currency_grouped", 5, "15,000", "15000"},
-        RoundTripCase {"currency_four_decimals", 5, "1,234,567.8901", "1234567.8901"},
+        RoundTripCase {"currency_grouped", 5, "15,000", "15000", "15,000"},
+        RoundTripCase {"currency_four_decimals", 5, "1,234,567.8901", "1234567.8901", "1,234,567.8901"},
+        // The first comma comes with the fourth digit of the whole part;
+        // neither the sign nor the fraction counts towards it.
+        RoundTripCase {"currency_below_a_thousand", 5, "999.9999", "999.9999"},
+        RoundTripCase {"currency_thousand", 5, "1000", "1000", "1,000"},
+        RoundTripCase {"currency_negative_hundreds", 5, "-123.45", "-123.45"},
+        RoundTripCase {"currency_negative_thousands", 5, "-1234.5", "-1234.5", "-1,234.5"},
         RoundTripCase {"currency_negative_fraction", 5, "-0.5", "-0.5"},
-        RoundTripCase {"currency_largest", 5, "922337203685477.5807", "922337203685477.5807"},
+        RoundTripCase {"currency_largest", 5, "922337203685477.5807", "922337203685477.5807",
+            "922,337,203,685,477.5807"},
         RoundTripCase {"currency_past_largest", 5, "922337203685477.5808", std::nullopt},
         RoundTripCase {"currency_not_a_number", 5, "12a", std::nullopt},
         RoundTripCase {"single_as_read", 6, "5.000000e-001", "5.000000e-001"},
